Pressing Home, End, Page Up or Page Down in an open cell erases the digit in it, because these keys are handled like any other unrecognised key. A player who reaches for them to get around the board loses an entry instead.

They should move the focus. Home and End should go to the first and last cell of the row. Page Up and Page Down should go to the previous and next empty cell in reading order, wrapping at the ends of the board, and stay put when no other cell is empty. None of the four may change what a cell shows.

Text1_KeyDown first asks arrowTarget for a destination, and a nonzero answer moves the focus. That function answers only for the arrows and returns 0 for other keys. A key that is neither a move, a digit nor one of the keys to be passed over reaches the last branch, which calls showText(index, " "). Home, End, Page Up and Page Down have the codes 36, 35, 33 and 34 in the Windows virtual-key numbering, none of which is an arrow or a digit, so in an open cell they end up in that branch.

That is reasonable for Delete or the space bar, which a player presses to empty a cell. It is a trap for the four navigation keys, which mean movement nearly everywhere else. The loss is also quiet: the cell goes blank, and the commit then stores 0 in tablero, because it treats " " as empty.

Adding the four keys to changesNothing would stop the loss, but it would leave them useless. The arrows move one cell at a time, so a player looking for the next gap on a well-filled board has to step through the filled cells. Giving the keys a destination solves both problems, and Text1_KeyDown already has a place for keys that produce one.

Home and End naturally map to the ends of the current row. For Page Up and Page Down I consider the top and bottom of the column, but Up and Down already wrap within the column, so those cells are cheap to reach. The nearest empty cell is what a player actually looks for, and no other key finds it. Reading order with wrapping at cells 1 and 81 means that repeated presses of Page Down visit the gaps in turn.

The search has to agree with the commit about what empty means. Text1_LostFocus accepts both "" and " " as an empty cell, so I move that condition into a small helper, showsEmpty, and use it in both places. Searching texts rather than tablero also matters: texts holds what each cell shows, while tablero only receives what the player enters at the commit. A pasted entry that the commit would refuse is not empty, so the search passes over it.

I keep the arrow arithmetic as it is and put the new destinations in a separate jumpTarget, because it needs the texts of the whole board and arrowTarget needs only a cell number and a key. The shared key header has no names for these four codes, so I define them beside the functions that use them. For the row ends I use cellIndex and rowOf, which the game header already provides. The search takes the array of texts as a parameter, so the Game class needs no new member.

Take cell 14 showing "5". Today Home falls through to the last branch, the cell shows " ", and the focus stays where it is. With the new lookup, rowOf(14) is 2, so Home gives cell 10 and End gives cell 18, and the "5" remains. For Page Down, take cell 80 with digits in cells 81 and 1 and nothing in cell 2. The search tries 81, then 1, then 2, and returns 2. Today the same key blanks cell 80.

When no other cell is empty, the search tries the 80 other cells and returns the starting cell. I return that cell rather than 0 on purpose, because 0 means that the key is no move, and Text1_KeyDown would then carry on to the branch that clears the cell. Home in the first cell of a row works the same way, since its destination is the cell itself. giveFocus probably returns at once when asked for the cell that already has the focus, so these presses have no visible effect.

Because the destination is looked up before anything else in Text1_KeyDown, the jumps also work from a given cell, as the arrows do. They go through giveFocus too, so the cell being left should get its usual commit, and a refused entry should probably keep the focus there. The window passes key codes to Text1_KeyDown, but it still has to be checked that it forwards these four codes and does not let the cell's text field use them to move its caret.

Tests should pin down Home and End from the middle and from both ends of a row, with the cell's text unchanged. For Page Up and Page Down they should cover a gap straight ahead, a wrap past each end of the board, cells showing "" and " ", and a board with no other empty cell, where focus and text both stay. One more check should confirm that a key such as Delete still empties an open cell. Any existing check that uses one of the four codes as an example of a clearing key would need another code, so that is worth looking up first.

@@ -1,12 +1,19 @@
-// Cell editing: arrow-key moves, digit entry and clearing, the focus highlight and the commit.
+// Cell editing: arrow-key and jump-key moves, digit entry and clearing, the focus highlight and the commit.
 // SPDX-FileCopyrightText: 2026 Equipo de Cuadrix
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <string>
 
 #include "app/game.h"
 #include "board/key_codes.h"
 
 namespace {
+
+// The jump keys, in the same numbering as the codes of vk.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
 
 // The cell an arrow key moves to from cell i, wrapping within the row or column; 0 for other keys.
 int arrowTarget(int i, int keyCode)
@@ -16,6 +23,35 @@
     case vk::Up: return i <= 9 ? i + 72 : i - 9;
     case vk::Right: return i % 9 == 0 ? i - 8 : i + 1;
     case vk::Down: return i + 9 < 82 ? i + 9 : i - 72;
+    default: return 0;
+    }
+}
+
+// Whether a cell that shows this text is empty; the commit and the jumps agree on it.
+bool showsEmpty(const std::string& text) { return text.empty() || text == " "; }
+
+// The nearest empty cell before (step -1) or after (step 1) cell i in reading order, wrapping at the ends of the
+// board; i itself when no other cell is empty.
+int nearestEmpty(const std::array<std::string, 82>& texts, int i, int step)
+{
+    for (int n = 1; n < 81; ++n) {
+        const int cell = (i - 1 + step * n + 81) % 81 + 1;
+        if (showsEmpty(texts[cell]))
+            return cell;
+    }
+    return i;
+}
+
+// The cell a jump key moves to from cell i: Home and End go to the ends of its row, Page Up and Page Down to the
+// empty cell before and after it; 0 for other keys. It is i when there is nowhere to go, so the key is still a move
+// and clears nothing.
+int jumpTarget(const std::array<std::string, 82>& texts, int i, int keyCode)
+{
+    switch (keyCode) {
+    case keyHome: return cellIndex(rowOf(i), 1);
+    case keyEnd: return cellIndex(rowOf(i), 9);
+    case keyPageUp: return nearestEmpty(texts, i, -1);
+    case keyPageDown: return nearestEmpty(texts, i, 1);
     default: return 0;
     }
 }
@@ -40,7 +76,10 @@
 
 void Game::Text1_KeyDown(int index, int keyCode)
 {
-    if (const int target = arrowTarget(index, keyCode)) {
+    int target = arrowTarget(index, keyCode);
+    if (target == 0)
+        target = jumpTarget(texts, index, keyCode);
+    if (target != 0) {
         giveFocus(target);
         return;
     }
@@ -51,7 +90,7 @@
     else if (keyCode >= vk::Numpad0 + 1 && keyCode <= vk::Numpad0 + 9)
         showText(index, std::to_string(keyCode - vk::Numpad0));
     else
-        showText(index, " ");
+        showText(index, " ");  // any key left over empties the cell
 }
 
 // The window has already moved its focus to the cell; a cell that still holds the focus (it
@@ -90,7 +129,7 @@
         r = r + 1;
 
     bool accepted = true;
-    if (t.empty() || t == " ") {
+    if (showsEmpty(t)) {
         tablero[r][c] = 0;
     } else if (t.size() == 1 && t[0] >= '1' && t[0] <= '9') {
         tablero[r][c] = static_cast<std::int16_t>(t[0] - '0');
